The golden file test leaves a gap on the way back. After saving a loaded window again, it overwrites the saved date line and user name line with the hand-written ones, so the program could write anything there, even without the proper line end, and still pass. When the number of lines differs, the test also reports only the two counts. Check the line ends of those two lines, and show that the program can load its own saved copy with the same values. When the line counts differ, also report the lines that do not match. The existing checks stay.

The purpose of this test stands in its opening comment: files written by hand catch a fault that writer and reader share, such as a misspelled tag. The loading half does that well. The saving half has a blind spot, because it assigns `written[0]` to `saved[0]` and `written[2]` to `saved[2]` before it compares. From then on those two lines are compared with themselves.

The reason for the assignment is sound. The first line carries the date and the third the user's name, and neither can match a file written by hand. The mistake is that the whole line is discarded, not only the part that varies. A lost carriage return, or content that the reader cannot get past, disappears together with the date.

Take a saved first line that has lost its carriage return, while the hand-written one ends in `\r`. Today `saved[0]` is overwritten, the loop compares `written[0]` with itself, and the test passes. With the new loop, `endsWith` gives false for the saved line and true for the hand-written one, so the check fails and names line 1. The third line behaves the same way and is reported as line 3.

The line end alone is a weak check, so I also want to know that the content is readable. I could compare the fixed part of each line, for example a tag in front of the date. That would need the exact layout of the header inside this test, as well as an assumption about how the date is formatted, and I would have to check both against the writer first. Loading the saved copy needs neither. It asks the question that matters to a user: does the program accept what it has just written?

The read-back goes into a second `FileWindow` with the same session, not into the window that did the saving. The first window already shows the right values, so a field that the second load failed to set would go unnoticed there. The second window also goes through `selectModel(ModelId::TRK520)`, which is none of the files' models, so the model has to come from the file.

Both loads should meet the same expectations, so the checks move into one helper, `loadAndCheck`. It covers the status bar text, the checked model, the comment in the first message box, the field list, the extended configuration item and the four words. None of them gets weaker. The file name in the status text now comes from the path, because the saved copy is called `again.d20`. For the hand-written file the expected text is still its own name between "Datei: " and " geladen", and for the copy it is "Datei: again.d20 geladen".

I can expect the same result from the copy because the comparison before it establishes that every line apart from the first and the third is identical. `kCommentShown` applies to both files for the same reason: the window is saved with `kComment`, and the resulting comment is part of what has to match. If the second load shows something else, the cause is very probably one of the two header lines, or state carried over between windows. Either is worth a failure.

The window model also records where its configuration came from: for a file, the path and the header's date and comment. The helper therefore checks that `source.kind` is `File` and that `source.fileDate` is not empty. That ties the check to the date line more directly than the fields do. I do not compare the date with a fixed value, since it changes with every save. After the second load I compare `source.comment` with the one from the first load, because a user name that spills into the following words could plausibly disturb the comment before it disturbs any field.

I also compare how many message boxes the two windows have shown. Both are started and loaded in the same way, so an extra box for the copy would mean that the program complains about its own file. I compare the count and not the texts, because a text may well quote the date or the user's name, and those are allowed to differ.

The second awkward point is the order of the checks. `ASSERT_EQ` on the sizes runs before the loop, so a file with one line too few ends the test with two numbers and no hint of where the line went. Suppose the saved copy lacks its tenth line. Today only the counts appear. With the new order the loop first runs over the lines that both files have, so line 10 is normally the first one reported, followed by those that have shifted, and the count is asserted afterwards. That assertion stays fatal, because reading back a copy with a wrong number of lines would only add noise.

The edge cases are harmless. If saving produced no file, `bytes` returns an empty array, which splits into a single empty line. The loop then looks at one line, and the size assertion stops the test. The helper uses fatal assertions and returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed first load does not continue into saving. A `SCOPED_TRACE` with the path tells which of the two loads failed.

One limit remains, and I accept it: a misspelling in the two header lines that the reader tolerates still passes, because their text is not compared with the hand-written file. What the test should pin down is that these lines end properly and can be read. The opening comment should say so, so that nobody takes the read-back for a replacement of the hand-written files.

@@ -1,11 +1,16 @@
 // d20 files written by hand, one per model family, each with the values the window must show
 // after loading it. Every other file test writes and reads with the program's own code, so a
 // fault shared by writer and reader (a misspelled tag, a field out of order) goes unnoticed there.
+// The program's own copy of each file is then read back as well: its date and user's name cannot
+// match the hand-written ones, so only loading it shows that those two lines can be read.
 
 #include "FileWindow.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -25,6 +30,11 @@
 // "<" and ">" replaced.
 const QString kComment = QStringLiteral("Prüfstand  3 <Halle 2>");
 const QString kCommentShown = QStringLiteral("Kommentar:  Prüfstand 3 ‹Halle 2›\n");
+
+// The lines that differ with every save, counted from 0: the date and the user's name.
+bool changesWithEverySave(int line) {
+    return line == 0 || line == 2;
+}
 
 // clang-format off
 const Golden kGolden[] = {
@@ -139,47 +149,72 @@
     return out;
 }
 
-class GoldenFile : public ::testing::TestWithParam<Golden> {};
-
-void PrintTo(const Golden& g, std::ostream* os) {
-    *os << g.file;
-}
-
-} // namespace
-
-TEST_P(GoldenFile, LoadsIntoTheWindowAndSavesBackByteForByte) {
-    const Golden& g = GetParam();
-    const QString golden = QStringLiteral(GOLDEN_DIR "/") + QLatin1String(g.file);
-    ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
-
-    FileWindow w(g.session);
+// Loads `path`, the hand-written file or the program's copy of it, and checks that the window
+// shows the values of `g`.
+void loadAndCheck(FileWindow& w, const Golden& g, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     w.a().selectModel(ModelId::TRK520); // none of the files' models
-    w.load(golden);
-
-    ASSERT_EQ(w.m().StatusBar1.panels[2],
-              QStringLiteral("Datei: ") + QLatin1String(g.file) + QStringLiteral(" geladen"));
-    ASSERT_NE(w.m().checkedModel(), nullptr);
-    EXPECT_EQ(w.m().checkedModel()->id, g.model);
+    w.load(path);
+
+    const MainWindowModel& m = w.m();
+    ASSERT_EQ(m.StatusBar1.panels[2],
+              QStringLiteral("Datei: ") + QFileInfo(path).fileName() + QStringLiteral(" geladen"));
+    ASSERT_NE(m.checkedModel(), nullptr);
+    EXPECT_EQ(m.checkedModel()->id, g.model);
     EXPECT_TRUE(w.prompter.shown.value(0).message.text.contains(kCommentShown));
-    EXPECT_EQ(shownFields(w.m()), QString::fromUtf8(g.fields).split(QStringLiteral("; ")));
-    const MainWindowModel& m = w.m();
+    EXPECT_TRUE(m.source.kind == MainWindowModel::ConfigSource::Kind::File);
+    EXPECT_FALSE(m.source.fileDate.isEmpty());
+    EXPECT_EQ(shownFields(m), QString::fromUtf8(g.fields).split(QStringLiteral("; ")));
     EXPECT_EQ(m.MainMenueExtras_ErweiterteKonfiguration.checked, !g.words.isEmpty());
     if (!g.words.isEmpty()) {
         EXPECT_EQ((QStringList{m.e_erw_Allgemein.text, m.e_erw_Alarm.text, m.e_erw_Schaltfunktion1.text,
                                m.e_erw_Schaltfunktion2.text}),
                   g.words);
     }
-
-    // Saved again, the file is the hand-written one but for the date and the user's name.
+}
+
+class GoldenFile : public ::testing::TestWithParam<Golden> {};
+
+void PrintTo(const Golden& g, std::ostream* os) {
+    *os << g.file;
+}
+
+} // namespace
+
+TEST_P(GoldenFile, LoadsIntoTheWindowAndSavesBackByteForByte) {
+    const Golden& g = GetParam();
+    const QString golden = QStringLiteral(GOLDEN_DIR "/") + QLatin1String(g.file);
+    ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString();
+
+    FileWindow w(g.session);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(w, g, golden));
+    const QString commentRead = w.m().source.comment;
+    const int boxesShown = int(w.prompter.shown.size());
+
+    // Saved again, the file is the hand-written one but for the date and the user's name; those
+    // two lines still end as the hand-written ones do.
     const QString again = w.file("again.d20");
     w.save(again, kComment);
-    QStringList saved = byteLines(again);
+    const QStringList saved = byteLines(again);
     const QStringList written = byteLines(golden);
+    // The lines first, the count after them: a missing line is then reported where it is missing.
+    const int common = int(std::min(saved.size(), written.size()));
+    for (int i = 0; i < common; ++i) {
+        if (changesWithEverySave(i)) {
+            EXPECT_EQ(saved[i].endsWith(QLatin1Char('\r')), written[i].endsWith(QLatin1Char('\r')))
+                << "line end of line " << i + 1;
+        } else {
+            EXPECT_EQ(saved[i], written[i]) << "line " << i + 1;
+        }
+    }
     ASSERT_EQ(saved.size(), written.size());
-    saved[0] = written[0];
-    saved[2] = written[2];
-    for (int i = 0; i < written.size(); ++i)
-        EXPECT_EQ(saved[i], written[i]) << "line " << i + 1;
+
+    // A window that has not seen the values yet reads the program's copy as it read the
+    // hand-written file, the program's own date and user's name included.
+    FileWindow reader(g.session);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(reader, g, again));
+    EXPECT_EQ(reader.m().source.comment, commentRead);
+    EXPECT_EQ(int(reader.prompter.shown.size()), boxesShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, GoldenFile, ::testing::ValuesIn(kGolden),
